The database test fixture repeats itself. Opening a shared connection is written separately for the PostgreSQL admin session, for `connect` and for `execAll`. `exec` and `execAll` each carry the same loop for running statements, and the SQLite branch of `newDatabase` spells out its connection string twice. A correction to one copy can easily miss the others, and the copies hide the one real difference between `exec` and `execAll`, which is where they split. Please have these steps written once, with every test getting the same databases, connections, statements and failures as today.

The pair `std::make_shared<sql::Connection>()` and `open` appears in `SetUp` for `admin_`, in `connect` and in `execAll`. What differs is only what happens next: `SetUp` turns a `Failure` into a test failure, `connect` appends the connection to `opened_`, and `execAll` runs statements on it and lets it go. The opening itself is the same step each time, so I want it in one function that takes the connection string and returns the open connection.

The statement loop is duplicated as well. `exec` and `execAll` both split with `Qt::SkipEmptyParts`, drop pieces that are blank after `trimmed()`, and execute the untrimmed piece. Only the separator differs: `exec` splits on a semicolon followed by a line break, `execAll` on every semicolon. A reader has to compare two nearly identical loops to find that out. If the separator becomes an argument of one shared loop, the difference stands in each call, next to the comment that already explains it.

It is tempting to have `execAll` and `exec` split the same way, but that would change behaviour. Take the text `INSERT INTO t VALUES ('a;b')`. `exec` runs it as one statement, because no line break follows the semicolon. `execAll` cuts it into `INSERT INTO t VALUES ('a` and `b')`, and its comment warns that no statement may contain a semicolon. Conversely, `UPDATE a SET x = 1; UPDATE a SET y = 2` on a single line is two statements for `execAll` and a single piece for `exec`. Existing tests may rely on either rule, so both stay, and the shared loop must not pick a default separator.

For ordinary input, the results are the same before and after. Given `CREATE TABLE a (x integer);\nINSERT INTO a VALUES (1);\n`, where `\n` is a line break, `exec` executes two statements today, and the empty piece after the last separator is skipped. With the shared loop and the separator `";\n"`, it executes the same two in the same order. For `execAll` the separator changes from a `QLatin1Char` to a one-character `QString`, which `split` treats alike. `UPDATE KV_Right SET RFlag = 'N'`, which the startup tests pass to `execAll`, has no semicolon and remains one statement.

In `newDatabase`, the SQLite branch builds `Provider=SQLite;Data Source=` plus the path once for `openCreating` and again for `connectionStrings_`, then returns the last list entry. These must be the same string, because the database that was created is the one the test later opens. A local `cs` makes that explicit. With the tag `main` and no databases created yet, the path ends in `main0.db`, and the string created, recorded and returned is the same as now. This branch keeps its local `sql::Connection`, since it calls `openCreating` rather than `open`, and folding the two together would need a flag that serves one caller.

One internal state does change. Today `admin_` is assigned before `open` is tried, so an unreachable server leaves it pointing at a closed connection. With the shared function, the exception leaves before the assignment, and `admin_` stays empty. The `catch` in `SetUp` still reports "cannot reach PostgreSQL" with the same description. I still have to check that `TearDown` tests the pointer before using it, because GoogleTest calls it even after a fatal failure in `SetUp`.

Lifetime matters in `execAll`, where I pass the newly opened connection straight into the loop as a temporary. It lives until the end of the full expression, so it outlasts every statement and is released when the call returns or throws, much as the local variable is now. `connect` must still append to `opened_` only after a successful open, and it does, because the shared function either returns an open connection or throws.

Both helpers belong in an unnamed namespace, since they are details of this source file and the public signatures need not move. No new test is strictly needed, because the existing database tests go through these paths on both backends. If I were to pin one thing down, it would be the separator rule: a text literal containing a semicolon passes through `exec` intact, and blank pieces are never sent to the server.

@@ -16,6 +16,27 @@
 #include <QThread>
 
 namespace testing_support {
+
+namespace {
+
+// A new connection, already open on the database the string names. When it cannot be opened, the
+// Failure goes to the caller, who gets no connection at all.
+std::shared_ptr<sql::Connection> openConnection(const QString& connectionString) {
+    auto c = std::make_shared<sql::Connection>();
+    c->open(connectionString);
+    return c;
+}
+
+// Runs the statements of the text in order; blank pieces are skipped, and the first statement that
+// fails ends the run with its Failure. The caller names the separator, because it decides whether
+// a statement may contain a semicolon.
+void runStatements(const std::shared_ptr<sql::Connection>& c, const QString& statements,
+                   const QString& separator) {
+    for (const QString& s : statements.split(separator, Qt::SkipEmptyParts))
+        if (!s.trimmed().isEmpty()) c->execute(s);
+}
+
+} // namespace
 
 QString pgConnectString() {
     return qEnvironmentVariable("MTL_PG_CONNECT");
@@ -71,9 +92,8 @@
         }
         // admin_ stays on the database MTL_PG_CONNECT names, so it can create the test's databases
         // and later drop them.
-        admin_ = std::make_shared<sql::Connection>();
         try {
-            admin_->open(pg);
+            admin_ = openConnection(pg);
         } catch (const Failure& f) {
             FAIL() << "cannot reach PostgreSQL: " << f.description().toStdString();
         }
@@ -125,12 +145,13 @@
         // The count of databases created so far keeps file names apart, e.g. "main0.db" and then
         // "menu1.db".
         const QString path = dir_.filePath(tag + QString::number(created_.size()) + QStringLiteral(".db"));
+        const QString cs = QStringLiteral("Provider=SQLite;Data Source=") + path;
         sql::Connection c;
-        c.openCreating(QStringLiteral("Provider=SQLite;Data Source=") + path);
+        c.openCreating(cs);
         c.close();
         created_ << path;
-        connectionStrings_ << QStringLiteral("Provider=SQLite;Data Source=") + path;
-        return connectionStrings_.last();
+        connectionStrings_ << cs;
+        return cs;
     }
     // E.g. tag "Menu" gives "mtl_menu_" followed by a random 64-bit number in base 36; all lower
     // case, so the unquoted name matches what PostgreSQL stores.
@@ -149,8 +170,7 @@
 }
 
 std::shared_ptr<sql::Connection> DbTest::connect(const QString& connectionString) {
-    auto c = std::make_shared<sql::Connection>();
-    c->open(connectionString);
+    auto c = openConnection(connectionString);
     opened_ << c;
     return c;
 }
@@ -158,16 +178,12 @@
 void DbTest::exec(const std::shared_ptr<sql::Connection>& c, const QString& statements) {
     // Splits only on ";" followed by a line break, so a semicolon inside a statement's text stays
     // in it.
-    for (const QString& s : statements.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty()) c->execute(s);
+    runStatements(c, statements, QStringLiteral(";\n"));
 }
 
 void execAll(const QString& connectionString, const QString& statements) {
-    auto c = std::make_shared<sql::Connection>();
-    c->open(connectionString);
     // Splits on every ";", unlike DbTest::exec, so no statement here may contain one.
-    for (const QString& s : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty()) c->execute(s);
+    runStatements(openConnection(connectionString), statements, QStringLiteral(";"));
 }
 
 } // namespace testing_support
